The AI steering tests mostly use inputs that are too simple to catch plausible mistakes. Racers stand off corner A along one axis, directions run along one axis, no path doubles back, and the pause zone test watches a single hazard.

Please extend the tests to cover slanted distances and directions, a path that doubles back near the racer, the upper bound of a wrapped go range, and values in or between several ranges. Also cover zones that share, switch or lose their hazard. A failing go-range check should show the ranges as well as the value. Existing checks must stay.

The present checks are correct, but many of them sit on inputs where a wrong rule and the right rule give the same answer. In the corner table, the racers at (41, 0, 0) and (40, 0, 0) differ from corner A at (50, 0, 0) along x only. On such inputs the straight-line distance, the sum of the axis differences and the larger axis difference are all the same number. If NextCorner measured the reach in any of those ways, both rows would still pass.

Two slanted rows separate these measures. A racer at (45, 0, 7) is 5 and 7 units off A, which is about 8.6 units in a straight line, so the corner is reached and the answer is 2. A summed distance would be 12 and would give 1. A racer at (43, 0, 8) is 7 and 8 units off, about 10.6 in a straight line, so it still steers to A and the answer is 1. A per-axis test would pass the corner there. I also add a racer at (59, 0, 0), because the rows for 9 and 10 units both stand on the near side of A and a signed difference could slip through. I keep well clear of the 10-unit limit on the slanted rows, since the existing row at exactly 10 units already pins that comparison.

The bunched path has a similar blind spot. From the origin, corners 1, 2 and 3 lie 1, 2 and 3 units away, so each of them is inside the reach and the expected answer is 4. A routine that looks for the furthest reached corner anywhere ahead would return the same 4. That would be a bad mistake on a course, because a path round an obstacle can come back close to the racer, who would then cut straight through.

A path that goes out and comes back tells the two rules apart. I use corners at (5, 0, 0), (5, 0, 40), (8, 0, 0) and (60, 0, 0) after the start. From the origin with current at 1, corner 1 is 5 units away and is passed, corner 2 is about 40 units away and stops the walk, so the answer is 2. Corner 3 is only 8 units away, and a furthest-reached search would jump to 4. Two more calls follow the same path: near corner 2 the racer moves on to 3, and back at the origin with current at 3 it moves on to 4.

For DirectionTowards, the sideways check aims straight down negative Z and expects (-1, 0). A version that reduced each axis to its sign would satisfy that. From (10, 0, 20) to (40, 0, 60) the world offset is 30 in X and 40 in Z over a length of 50, so the control form must be 0.8 sideways and 0.6 forward, whereas signs alone would give 1 and 1. A second row uses an offset ten times as long with different heights and expects the same pair. Two further rows turn the forward part and then the sideways part negative. The 1e-6f tolerance of the neighbouring checks is enough for these values, and I check that z stays 0 as well, since a unit direction with those two parts leaves nothing for it.

In the go-range table, the wrapped range from 0.9 to 0.1 is tried at its minimum of 0.9 but not at its maximum of 0.1. The header says a value must lie strictly inside, so 0.1 has to be refused too. The one row with two complete ranges uses 250, which lies in the second of them. A version that consulted only the last range would pass, and so would one that treated everything from the first minimum to the last maximum as one range.

With the same bounds, 15 must say go, which rules out reading only the last range, and 100 must say wait, which rules out the merged range because 100 lies between 10 and 300. I also put a wrapped range in front of a plain one and try 0.5 and 0.7, so that wrapping in one range does not leak into the next. I leave out a range whose two bounds are equal, because the header does not spell out that case and a test should not settle it by accident.

With several rows now sharing the same bounds or the same value, a message that gives only v says too little. For v = 0.5 there is already more than one row, so the reader would have to guess which one failed. I considered a label per row, as in the corner table, but that means rewriting every row for text that mostly repeats the numbers. Printing both vectors with testing::PrintToString identifies the row and uses the GoogleTest library that the file is built on.

The zone check changes the value of one hazard and asks one zone. It would not notice a zone that kept its first hazard or shared state with another zone. The new test lets two zones watch a spinner at 100: the first, with ranges in degrees, waits, while the second, with a range of 90 to 110, lets opponents go. The first zone is then pointed at a crusher whose value is 15 and must answer from that one.

Last, the crusher's object is destroyed while the zone still refers to it. A Ref reads as missing once its target is destroyed, and OKToGo is documented as false with no hazard, so the first zone must wait, while the second is unaffected. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of a frame and the test runs none. The new test resets the engine at its start and at its end, so it leaves no objects behind for other tests.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {{41, 0, 0}, 1, 2, "9 units from A"},
         {{40, 0, 0}, 1, 1, "10 units from A"},
+        {{59, 0, 0}, 1, 2, "9 units past A"},
+        {{45, 0, 7}, 1, 2, "8.6 units from A on the slant, 12 along the axes"},
+        {{43, 0, 8}, 1, 1, "10.6 units from A on the slant, under 10 on each axis"},
         {{50, 300, 0}, 1, 2, "on A far above it: heights are ignored"},
         {{50, 0, 80}, 2, 2, "on the last corner"},
         {{50, 0, 79}, 2, 2, "one unit from the last corner: it is kept"},
@@ -33,6 +36,13 @@
     const std::vector<Vector3> bunched{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {60, 0, 0}};
     EXPECT_EQ(AISteering::NextCorner(bunched, 1, {0, 0, 0}), 4);
     EXPECT_EQ(AISteering::NextCorner(bunched, 4, {0, 0, 0}), 4);
+
+    // The walk stops at the first corner out of reach, even when the path comes back near the
+    // racer after it.
+    const std::vector<Vector3> back{{0, 0, 0}, {5, 0, 0}, {5, 0, 40}, {8, 0, 0}, {60, 0, 0}};
+    EXPECT_EQ(AISteering::NextCorner(back, 1, {0, 0, 0}), 2);
+    EXPECT_EQ(AISteering::NextCorner(back, 2, {5, 0, 36}), 3);
+    EXPECT_EQ(AISteering::NextCorner(back, 3, {0, 0, 0}), 4);
 }
 
 TEST(AISteeringCorners, DirectionIsInControlForm) {
@@ -43,6 +53,24 @@
     Vector3 side = AISteering::DirectionTowards({0, 0, 0}, {0, 0, -7});
     EXPECT_NEAR(side.x, -1, 1e-6f);
     EXPECT_NEAR(side.y, 0, 1e-6f);
+
+    // Off the axes the direction still has length 1, whatever the distance and the heights.
+    struct Case {
+        Vector3 position, point;
+        float sideways, forward;
+    };
+    const Case cases[] = {
+        {{10, 0, 20}, {40, 0, 60}, 0.8f, 0.6f},
+        {{10, 7, 20}, {310, -90, 420}, 0.8f, 0.6f},
+        {{0, 0, 0}, {-3, 0, 4}, 0.8f, -0.6f},
+        {{0, 0, 0}, {4, 0, -3}, -0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 slant = AISteering::DirectionTowards(c.position, c.point);
+        EXPECT_NEAR(slant.x, c.sideways, 1e-6f) << "toward x = " << c.point.x;
+        EXPECT_NEAR(slant.y, c.forward, 1e-6f) << "toward x = " << c.point.x;
+        EXPECT_NEAR(slant.z, 0, 1e-6f) << "toward x = " << c.point.x;
+    }
     EXPECT_EQ(AISteering::DirectionTowards({1, 0, 1}, {1, 9, 1}), Vec::Zero);
 }
 
@@ -60,12 +88,19 @@
         {{0.9f}, {0.1f}, 0.05f, true},
         {{0.9f}, {0.1f}, 0.5f, false},
         {{0.9f}, {0.1f}, 0.9f, false},
+        {{0.9f}, {0.1f}, 0.1f, false},
         {{10, 200}, {20, 300}, 250, true},  // the second range says go
+        {{10, 200}, {20, 300}, 15, true},   // the first range says go
+        {{10, 200}, {20, 300}, 100, false},  // between the two
+        {{0.9f, 0.4f}, {0.1f, 0.6f}, 0.5f, true},  // a wrapped range, then a plain one
+        {{0.9f, 0.4f}, {0.1f, 0.6f}, 0.7f, false},
         {{}, {}, 0.5f, false},
         {{0.2f, 0.6f}, {0.4f}, 0.7f, false},  // a range without its maximum is ignored
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AISteering::InGoRange(c.lo, c.hi, c.v), c.go) << "v = " << c.v;
+        EXPECT_EQ(AISteering::InGoRange(c.lo, c.hi, c.v), c.go)
+            << "v = " << c.v << ", minima " << testing::PrintToString(c.lo) << ", maxima "
+            << testing::PrintToString(c.hi);
 }
 
 namespace {
@@ -91,3 +126,27 @@
     EXPECT_FALSE(zone->OKToGo());
     engine::Engine::Get().Reset();
 }
+
+TEST(AIPauseZoneTest, ZonesShareSwitchAndLoseTheirHazard) {
+    engine::Engine::Get().Reset();
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<FixedCycle>();
+    auto* crusher = GameObject::Create("Crusher")->AddComponent<FixedCycle>();
+    auto* first = GameObject::Create("First")->AddComponent<AIPauseZone>();
+    first->m_goRangeMinValues = {10.0f, 200.0f};
+    first->m_goRangeMaxValues = {20.0f, 300.0f};
+    first->m_movingObstacle = spinner;
+    auto* second = GameObject::Create("Second")->AddComponent<AIPauseZone>();
+    second->m_goRangeMinValues = {90.0f};
+    second->m_goRangeMaxValues = {110.0f};
+    second->m_movingObstacle = spinner;
+    spinner->value = 100.0f;
+    EXPECT_FALSE(first->OKToGo());
+    EXPECT_TRUE(second->OKToGo()) << "same hazard, its own range";
+    crusher->value = 15.0f;
+    first->m_movingObstacle = crusher;
+    EXPECT_TRUE(first->OKToGo()) << "the new hazard is asked";
+    engine::Engine::DestroyImmediate(crusher->GetGameObject());
+    EXPECT_FALSE(first->OKToGo()) << "the hazard is gone: wait";
+    EXPECT_TRUE(second->OKToGo());
+    engine::Engine::Get().Reset();
+}
